In `HighestGroundAlong`, the walk along the geodesic is tangled up with the search for the highest ground. Working out knots, interpolating positions between them, choosing the step and deciding where the line ends all happen through shared local state in one long body. The interval arithmetic is written out twice, and the line's end changes as a side effect. That makes each rule hard to check or change safely. Please give the walk its own self-contained unit, so that the search only asks it for what it needs. Horizon and summit visibility results must stay exactly the same.

`HighestGroundAlong` does two jobs at once. One is walking: following the geodesic from the viewpoint, finding latitude and longitude at a distance, choosing how far to step, and knowing where the line stops. The other is searching: asking the terrain for heights, comparing tangents and remembering the best. The walking part currently lives in the locals `box`, `knots`, `entered` and `end`, plus the lambda `reach`, which captures everything by reference.

The awkward point is the contract of `reach`. Before anyone reads `knots[n]`, `knots[n + 1]` or `knots[n + 2]`, they must have called `reach(n + 2)`, and nothing enforces that. Both users, the `sample` lambda and the main scan loop, repeat the same pair of statements: compute `n` from `s / knotSpacing`, then call `reach(n + 2)`. If someone adds a third reader and forgets the call, the result is an out-of-range vector access, not a compile error.

The second awkward point is that `reach` also moves `end`. It sets `entered` once a knot lies inside the terrain's box, and pulls `end` back to the first knot that lies outside after that. This is why the scan loop tests `s <= end` in its header and then tests `s > end` again right after calling `reach`. The repeated test looks redundant until one notices the assignment hidden inside the lambda.

That second test does matter, so I have to keep it. Suppose `from` is 7.5 times `knotSpacing`, knot 4 is inside the box and knot 5 is outside. On the first pass `end` still equals `to`, so the loop header lets `s` through. Then `reach(9)` works out knots 0 to 9 and `end` drops to 5 times `knotSpacing`. The second test breaks out before anything is sampled. For a scan that starts close to the viewpoint, the same situation does not arise on the first pass, which makes the test easy to delete by mistake.

I want one class, `SightLine`, in the anonymous namespace, that owns the geodesic line, the box, the knots and the end. Its public interface is what the search needs: `Reaches(s)`, `StepAt(s)`, `PositionAt(s)` and `End()`. The rule that knots must exist before they are read moves into a private `KnotsFrom(s)`, which extends the vector and returns a pointer to the three knots it guarantees. No caller can then index the vector without going through it.

`Reaches` carries both end tests. It returns false at once when `s` is already past `end_`, without working out further knots, then calls `KnotsFrom(s)` and compares again. In the example above it returns false on the first call, exactly where the present loop breaks. The early return is worth keeping because `NodeSpacingAt` is called for every new knot, and for some terrain sources that call is probably not free.

`PositionAt` takes over the quadratic through three knots. For `s` at 2.25 times `knotSpacing`, the present code uses knots 2, 3 and 4 with `t` = 0.25, and the weights come out as 0.65625, 0.4375 and -0.09375, which sum to 1. The new method selects the same knots and evaluates the same expressions in the same order, so the latitude and longitude should come out with the same bits. It returns a `GeodeticPoint` with height 0, and `sample` combines it with the terrain height when it records `best`.

`StepAt` takes over the spacing rule. When both surrounding knots have a source, the finer spacing caps the step. When only one has a source, that one's spacing caps it, and when neither has, the cap is `uncoveredStep * 2`. With 2 % of the distance as the wanted step, a point 2000 m out asks for 40 m. If both knots report a spacing of 10 m, the clamp gives 10 m now and will give 10 m afterwards. If neither has a source, 40 m stands.

While reading that rule I notice that the header describes the step as growing up to half the node spacing, whereas the clamp uses the full spacing. I am deliberately carrying the clamp over as it is. Changing the cap would move the sample positions and could shift reported altitudes and distances slightly, and the request is for identical results. The comment on `StepAt` therefore states what the code does, and the mismatch with the header deserves its own decision.

The refinement loop around each crest needs different care. It evaluates `std::min(end, c.distance + c.step)` on every iteration, and `sample` may extend the knots in between. It would be tempting to use `Reaches` there as well, but that would work out knots before the comparison and could skip a sample that is taken today. Reading `line.End()` in the loop condition keeps the present order: compare against the end as known so far, then sample.

I considered leaving the lambdas in place and only adding a small helper for the interval index. That would remove the duplicated division, but the mutated `end` and the unguarded vector would remain. In the other direction, I could also pull out the apparent-tangent geometry and the crest bookkeeping. The tangent calculation is already a closed calculation that `sample` calls with a distance and a height, so it does not suffer from the same shared state, and moving it would enlarge the change without helping this problem.

A few details need attention in the class itself. `KnotsFrom` returns a pointer into a vector that can grow, so the pointer is only good until the next call, and the comment has to say so. Each method uses it immediately and keeps nothing. The object holds a reference to the terrain, which is safe because it is a local of a function that receives that terrain by reference. The file should also include `<vector>` directly, as the class has a vector member.

Nothing changes for callers. `ComputeHorizon` and `ComputeSummitVisibility` keep their signatures, and the command-line code and the inverse-search test depend only on the values they return. The `geodesic` reference stays in the function, because the ellipsoid's radius and flattening are still read from it just below. `heldEverywhere` keeps its meaning as well, since `missing` is still set in `sample` at the same samples as before.

The class is private to the source file, so tests have to pin it through `HighestGroundAlong`. The most useful case is the one above: a small raster that the line enters and leaves, with `from` well beyond its far edge, which should give `nullopt` and `heldEverywhere` false. A second case would let the line leave the raster midway and check that the highest ground inside is still found and that `heldEverywhere` is false. Comparing results for a few azimuths exactly, before and after, would confirm that the arithmetic has not moved.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/constants.h"
 
@@ -30,6 +31,82 @@
     double spacing = 0.0;  // of the source answering there, metres; 0 where none does
 };
 
+// The geodesic leaving the viewpoint, followed at most `to` metres out. Its knots are worked out
+// as the distances asked for reach them; the line ends at the first knot outside the terrain's
+// box after one inside it (the box is crossed once at most), so the end can draw nearer with
+// every new knot.
+class SightLine {
+public:
+    SightLine(const HeightSource& terrain, const GeodeticPoint& viewpoint, double azimuth, double to)
+        : terrain_(terrain),
+          line_(GeographicLib::Geodesic::WGS84().Line(
+              viewpoint.latitude, viewpoint.longitude, azimuth,
+              GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
+                  GeographicLib::Geodesic::DISTANCE_IN)),
+          box_(terrain.Extent()),
+          end_(to) {}
+
+    // Where the line ends, metres out, as far as the knots worked out so far tell.
+    double End() const { return end_; }
+
+    // Whether the line runs as far as s metres out, once the knots around s are known.
+    bool Reaches(double s) {
+        if (!(s <= end_)) return false;
+        KnotsFrom(s);
+        return s <= end_;
+    }
+
+    // The latitude and longitude s metres out; the height is left at 0.
+    GeodeticPoint PositionAt(double s) {
+        // The quadratic through three knots: a centimetre off the geodesic would show as a
+        // thousandth of a degree on a steep slope 100 m away; the quadratic stays well under that.
+        const Knot* k = KnotsFrom(s);
+        const double t = s / knotSpacing - static_cast<double>(KnotBefore(s));
+        const double w0 = (t - 1) * (t - 2) / 2, w1 = t * (2 - t), w2 = t * (t - 1) / 2;
+        return {w0 * k[0].latitude + w1 * k[1].latitude + w2 * k[2].latitude,
+                w0 * k[0].longitude + w1 * k[1].longitude + w2 * k[2].longitude, 0.0};
+    }
+
+    // The step to take from s metres out: a share of the distance, capped by the node spacing at
+    // the knots on either side (the finer one where both have a source).
+    double StepAt(double s) {
+        const Knot* k = KnotsFrom(s);
+        const double spacing0 = k[0].spacing, spacing1 = k[1].spacing;
+        // Where neither knot has a source there is nothing to sample but a source's corner.
+        const double spacing = spacing0 > 0 && spacing1 > 0 ? std::min(spacing0, spacing1)
+                               : spacing0 > 0 || spacing1 > 0 ? std::max(spacing0, spacing1)
+                                                              : uncoveredStep * 2;
+        return std::clamp(s * nearStepShare, smallestStep, std::max(smallestStep, spacing));
+    }
+
+private:
+    // The index of the last knot not beyond s.
+    static std::size_t KnotBefore(double s) { return static_cast<std::size_t>(s / knotSpacing); }
+
+    // Three knots in a row, the first of them KnotBefore(s), worked out if they were not yet;
+    // good until the next call.
+    const Knot* KnotsFrom(double s) {
+        const std::size_t n = KnotBefore(s);
+        while (knots_.size() <= n + 2) {
+            Knot knot;
+            const double distance = static_cast<double>(knots_.size()) * knotSpacing;
+            line_.Position(distance, knot.latitude, knot.longitude);
+            knot.spacing = terrain_.NodeSpacingAt(knot.latitude, knot.longitude);
+            if (box_.Contains(knot.latitude, knot.longitude)) entered_ = true;
+            else if (entered_) end_ = std::min(end_, distance);
+            knots_.push_back(knot);
+        }
+        return &knots_[n];
+    }
+
+    const HeightSource& terrain_;
+    GeographicLib::GeodesicLine line_;
+    GeoBox box_;
+    std::vector<Knot> knots_;
+    bool entered_ = false;  // a knot so far lies inside the box
+    double end_;
+};
+
 }  // namespace
 
 std::optional<TerrainSight> HighestGroundAlong(const HeightSource& terrain, const GeodeticPoint& viewpoint,
@@ -39,27 +116,7 @@
     to = std::min(to, horizonFarDistance);
     if (!(from <= to)) return std::nullopt;
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
-    const GeographicLib::GeodesicLine line =
-        geodesic.Line(viewpoint.latitude, viewpoint.longitude, azimuth, GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
-                          GeographicLib::Geodesic::DISTANCE_IN);
-
-    // The knots, worked out as the samples reach them; the line ends at the first knot outside
-    // the terrain's box after one inside it (the box is crossed once at most).
-    const GeoBox box = terrain.Extent();
-    std::vector<Knot> knots;
-    bool entered = false;
-    double end = to;
-    const auto reach = [&](std::size_t n) {
-        while (knots.size() <= n) {
-            Knot knot;
-            const double s = static_cast<double>(knots.size()) * knotSpacing;
-            line.Position(s, knot.latitude, knot.longitude);
-            knot.spacing = terrain.NodeSpacingAt(knot.latitude, knot.longitude);
-            if (box.Contains(knot.latitude, knot.longitude)) entered = true;
-            else if (entered) end = std::min(end, s);
-            knots.push_back(knot);
-        }
-    };
+    SightLine line(terrain, viewpoint, azimuth, to);
 
     // On the sphere that osculates the ellipsoid at the viewpoint in the azimuth's direction (the
     // radius of curvature of that normal section), a point s metres out and h high lies x ahead
@@ -98,18 +155,8 @@
     // The ground s metres out, sampled: the tangent of its apparent elevation angle, or NaN where
     // the terrain has no height; the highest so far is kept.
     const auto sample = [&](double s) {
-        // The quadratic through three knots: a centimetre off the geodesic would show as a
-        // thousandth of a degree on a steep slope 100 m away; the quadratic stays well under that.
-        const auto n = static_cast<std::size_t>(s / knotSpacing);
-        reach(n + 2);
-        const Knot& k0 = knots[n];
-        const Knot& k1 = knots[n + 1];
-        const Knot& k2 = knots[n + 2];
-        const double t = s / knotSpacing - static_cast<double>(n);
-        const double w0 = (t - 1) * (t - 2) / 2, w1 = t * (2 - t), w2 = t * (t - 1) / 2;
-        const double latitude = w0 * k0.latitude + w1 * k1.latitude + w2 * k2.latitude;
-        const double longitude = w0 * k0.longitude + w1 * k1.longitude + w2 * k2.longitude;
-        const std::optional<double> h = terrain.HeightAt(latitude, longitude);
+        const GeodeticPoint at = line.PositionAt(s);
+        const std::optional<double> h = terrain.HeightAt(at.latitude, at.longitude);
         if (!h) {
             missing = true;
             return std::numeric_limits<double>::quiet_NaN();
@@ -118,7 +165,7 @@
         if (!found || tangent > bestTangent) {
             found = true;
             bestTangent = tangent;
-            best = {latitude, longitude, *h};
+            best = {at.latitude, at.longitude, *h};
         }
         return tangent;
     };
@@ -136,16 +183,8 @@
     };
     Crest previous{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
     bool rising = true;
-    for (double s = std::max(from, 0.0); s <= end;) {
-        const auto n = static_cast<std::size_t>(s / knotSpacing);
-        reach(n + 2);
-        if (s > end) break;
-        const double spacing0 = knots[n].spacing, spacing1 = knots[n + 1].spacing;
-        // Where neither knot has a source there is nothing to sample but a source's corner.
-        const double spacing = spacing0 > 0 && spacing1 > 0 ? std::min(spacing0, spacing1)
-                               : spacing0 > 0 || spacing1 > 0 ? std::max(spacing0, spacing1)
-                                                              : uncoveredStep * 2;
-        const double step = std::clamp(s * nearStepShare, smallestStep, std::max(smallestStep, spacing));
+    for (double s = std::max(from, 0.0); line.Reaches(s);) {
+        const double step = line.StepAt(s);
         if (bounded && found && s > boundTop && apparentTangent(s, highest) < bestTangent) break;
         const Crest here{sample(s), s, step};
         if (!std::isnan(previous.tangent) && rising && !(here.tangent >= previous.tangent)) keepCrest(previous);
@@ -159,7 +198,7 @@
     for (const Crest& c : crests) {
         if (!(c.step > smallestStep)) continue;
         const double fine = c.step / 32;
-        for (double s = std::max(from, c.distance - c.step); s <= std::min(end, c.distance + c.step); s += fine) sample(s);
+        for (double s = std::max(from, c.distance - c.step); s <= std::min(line.End(), c.distance + c.step); s += fine) sample(s);
     }
     if (heldEverywhere) *heldEverywhere = found && !missing;
     if (!found) return std::nullopt;
